Some ColumnVisibility checks in the voucher edit tests prove less than they claim. Showing a column with fourth argument 40 passes even if the call does nothing, and the wrong-column check misbehaves if the number of columns changes. A regression in either case should fail the test cleanly.

The check for the fourth argument 40 runs right after the one for 2, on the same column 3. That column is already 1000 wide by then, so EXPECT_EQ(g.ColWidth(3), 1000) holds even if SetColVisible ignores the second call. SetColVisible passes over every failure, so a call that fails inside would look exactly like one that works. Setting the width to 0 between the two calls removes the ambiguity: a call that does nothing then leaves 0 and the check fails, while a working call gives 1000.

The wrong-column part has a related weakness. It stores the widths in before, but the comparing loop runs to the g.Cols() of the moment after the calls. If a call for column 10 made the grid grow to 11 columns, the loop would read before[10] from a vector of ten elements, which is undefined behaviour instead of a failed check. If the grid shrank to 9 columns, the loop would compare nine widths and pass. Both wrong columns are also tried before anything is compared, so a failure does not tell which call caused it, and a Redraw left off by the first call could be hidden by the second.

I could keep the loop and add a separate check on Cols(), but the loop would still index past the end unless that check stopped the test. Reading the widths into a vector each time and comparing whole vectors covers the count and the values together, and gtest prints both lists on a mismatch. A small lambda does the reading, because the same list is needed three times.

Each wrong column then gets its own comparison and its own Redraw check. With the program as it stands, column 10 and column -1 both leave ten unchanged widths, so the expected results remain the same. This concerns the test alone, and both grid kinds go through the same GridControl calls.

@@ -76,6 +76,8 @@
     // redraw is left on.
     cpte.SetColVisible(&g, 3, true, 2);
     EXPECT_EQ(g.ColWidth(3), 1000);
+    // Hidden again first: at 1000 already, a call that did nothing would pass.
+    g.setColWidth(3, 0);
     cpte.SetColVisible(&g, 3, true, 40);
     EXPECT_EQ(g.ColWidth(3), 1000);
     cpte.SetColVisible(&g, 4, false);
@@ -83,15 +85,20 @@
     EXPECT_TRUE(g.Redraw());
 
     // A wrong column leaves the grid as it was, with redrawing on again.
-    std::vector<int> before;
-    for (int c = 0; c < g.Cols(); ++c)
-        before.push_back(g.ColWidth(c));
+    const auto widths = [&g] {
+        std::vector<int> all;
+        for (int c = 0; c < g.Cols(); ++c)
+            all.push_back(g.ColWidth(c));
+        return all;
+    };
+    const std::vector<int> before = widths();
     // Column 10 is one past the last of the 10 columns and -1 is before the first, so neither
-    // changes any width.
+    // changes any width or the number of columns.
     cpte.SetColVisible(&g, 10, true);
+    EXPECT_EQ(widths(), before);
+    EXPECT_TRUE(g.Redraw());
     cpte.SetColVisible(&g, -1, false);
-    for (int c = 0; c < g.Cols(); ++c)
-        EXPECT_EQ(g.ColWidth(c), before[size_t(c)]) << c;
+    EXPECT_EQ(widths(), before);
     EXPECT_TRUE(g.Redraw());
     // A grid passed as nothing: every failure is passed over.
     EXPECT_EQ(testsupport::errorOf([&] { cpte.SetColVisible(nullptr, 1, true); }), 0);
